The review plan tests always answer a plan to its end. Nothing covers a learner who stops partway and opens the review again the same day, although the day's remaining new words should then be offered, within the daily limit. The expected strings also do not tell a card's repeat after a wrong answer from its first asking, and the count for the menu is never compared with what the plan holds. Please cover these points, and check that right answers rated Hard or Easy are not asked again that day.

`Walk` is the helper that drives a plan: it takes the current card, appends the meaning and a direction sign to `asked`, records the answer in the book and passes the rating to `plan.Answered`. Its loop condition is only `plan.Left() > 0`, so the helper cannot leave a plan with cards still in it. A learner who closes the review after one word is an ordinary case, and this helper has no way to express it.

The second gap is in the string that `Walk` returns. On day 0 the expected value is "one>two>three>two>", where the last "two>" is the repeat after a wrong answer. The string is the same whether or not the plan marks that card as a repeat. `ReviewPlan::Card` has an `again` member for exactly this, and `Walk` already holds a copy of the card, so reading the member costs nothing.

The third gap is in the loop over the rows. It compares `CountToday` with `row.counted`, and then compares the walk with `row.asked`, but it does not compare the new plan's `Left()` with the same number. `CountToday` is documented as the number of questions a review would ask today, so the two should agree before any answer is given. They probably come from partly separate code, because the count stops looking for new words once there are enough, and that makes the comparison worth having.

For stopping early I give `Walk` a last parameter, `most`, whose default is the largest `int`. Calls that omit it therefore still run until the plan is empty. The alternative is to write the answering steps out by hand in the new test, but that would repeat the `Record` call with all its arguments. The default needs `<limits>`, which I include directly. For the repeats I append "!" after the direction sign. I prefer this to an expectation inside `Walk`, because the row strings then show which askings are repeats and a failure prints the whole sequence.

With the mark, the day 0 row becomes "one>two>three>two>!" instead of "one>two>three>two>". The day 1 row becomes "two>one<two<three<two>!two<!" instead of "two>one<two<three<two>two<". Both strings follow from the ratings in that test: "two" is always answered `Again`, so its card comes back once in each direction in which it was asked. The first askings carry no mark. The counts fit as well: day 1 has six askings, two of them repeats, which leaves the four cards that `row.counted` names, and `Left()` must be 4 before the walk starts.

The new case uses one file with four words and a limit of three new words a day. The first plan is walked with `most` equal to 1, so it returns "one>" and `Left()` is 2. A second plan for the same `ReviewDay` then has to offer "two>three>", and `CountToday` has to say 2 just before it. The fourth word matters here: a plan that ignored the word already taken would also ask "four", and a file of only three words would hide that mistake. The Japanese-to-Korean card of "one" must stay out as well, since it joins only after the first card has been learned on an earlier day.

In the second sitting I rate "two" `Hard` and "three" `Easy`. Only a wrong answer brings a card back, so the expected string has no repeat, and a plan that treated anything below `Good` as wrong would fail there. Afterwards `CountToday` must be 0. The scheduler works in whole days, and the day 0 row with a count of 0 already shows that even a word rated `Again` is not due later the same day, so a `Hard` one should not be either.

I turn `fuzz` off in the new case, so the intervals do not depend on a seed. I leave out a review that is abandoned between a wrong answer and its repeat. Whether that repeat should survive into the next plan is a question of intended behaviour, and I would want it settled before a test fixes an answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ModelSamples.h"
 #include "TempDir.h"
@@ -28,14 +29,17 @@
 }
 
 // Walks the plan, answering each card at `day` with the rating `ratingOf` its meaning gives,
-// and returns what was asked: "meaning>" from Korean, "meaning<" from Japanese.
+// until none is left or `most` were answered, and returns what was asked: "meaning>" from
+// Korean, "meaning<" from Japanese, with "!" after a card asked once more.
 std::string Walk(ReviewBook& book, ReviewPlan& plan, const ReviewDay& day,
-                 const std::function<review::Rating(const std::string&)>& ratingOf) {
+                 const std::function<review::Rating(const std::string&)>& ratingOf,
+                 int most = std::numeric_limits<int>::max()) {
   std::string asked;
-  while (plan.Left() > 0) {
+  for (; plan.Left() > 0 && most > 0; --most) {
     const ReviewPlan::Card card = plan.Current();
     const TTango& word = plan.ListOf(card).Tango(card.index);
     asked += word.Japan + (card.direction == QuizDirection::KoreanToJapanese ? ">" : "<");
+    if (card.again) asked += "!";
     const review::Rating rating = ratingOf(word.Japan);
     book.Record(book.CardOf(plan.PathOf(card), word, card.direction),
                 {word, card.index, card.direction, rating, day.now, 1500}, card.index);
@@ -64,16 +68,17 @@
   };
   for (const Row& row : std::vector<Row>{
            // New words of the files in order, from Korean first; "two" again at the end, once.
-           {0, 3, "one>two>three>two>"},
+           {0, 3, "one>two>three>two>!"},
            // Nothing left today: the day's new words are taken.
            {0, 0, ""},
            // "two" is due; the Japanese-to-Korean cards of yesterday's words are new.
-           {1, 4, "two>one<two<three<two>two<"},
+           {1, 4, "two>one<two<three<two>!two<!"},
        }) {
     SCOPED_TRACE(row.day);
     const ReviewDay day = DayOf(row.day);
     EXPECT_EQ(ReviewPlan::CountToday(book, {a, b}, day), row.counted);
     ReviewPlan plan(book, {a, b}, day);
+    EXPECT_EQ(plan.Left(), row.counted) << "the menu counts what the plan holds";
     EXPECT_EQ(Walk(book, plan, day, good), row.asked);
   }
   // A word added before the others moves them in their file: their cards are found all the same.
@@ -98,6 +103,32 @@
   const ReviewDay later = DayOf(400);
   ReviewPlan plan(book, {b}, later);
   EXPECT_EQ(Walk(book, plan, later, good), "four>five>");
+}
+
+TEST(ReviewPlan, AReviewLeftHalfwayOffersTheRestOfTheDaysNewWordsNextTime) {
+  test::TempDir folder;
+  // One word more than the day takes: it must not slip in when the review is opened again.
+  const auto a = WordFile(folder, "a", {"one", "two", "three", "four"});
+  ReviewSettings settings;
+  settings.newPerDay = 3;
+  settings.scheduler.fuzz = false;
+  ReviewBook book(folder.Path(), "ann", settings);
+  ASSERT_TRUE(book.Open()) << book.Why().toStdString();
+  const ReviewDay day = DayOf(0);
+  {
+    ReviewPlan plan(book, {a}, day);
+    const auto good = [](const std::string&) { return review::Rating::Good; };
+    EXPECT_EQ(Walk(book, plan, day, good, 1), "one>");
+    EXPECT_EQ(plan.Left(), 2);
+  }
+  EXPECT_EQ(ReviewPlan::CountToday(book, {a}, day), 2);
+  // Hard and Easy are right answers too: neither word is asked once more.
+  const auto right = [](const std::string& word) {
+    return word == "two" ? review::Rating::Hard : review::Rating::Easy;
+  };
+  ReviewPlan rest(book, {a}, day);
+  EXPECT_EQ(Walk(book, rest, day, right), "two>three>");
+  EXPECT_EQ(ReviewPlan::CountToday(book, {a}, day), 0);
 }
 
 TEST(ReviewPlan, AFileWhoseWordsWereAllMetIsPassedByUntilItChanges) {
